The redo dump test checks offset, size, type, timestamp and transaction against the stand-in's stream, but of the log number it only asks that it rises. A talvor-redodump that names the wrong log for its records would still pass, and whoever looks for a record by log number and offset would open the wrong file. The test should confirm that dumped records from archived logs are found in that log's archive file at the offset given. It should also fail if fewer logs can be confirmed this way than the three redo groups leave to the archive.

The test compares each dumped record with the record at the same index in the stand-in's stream. The tuple it builds holds the offset, size, type, timestamp and transaction, but not the log number. That number is used in the branch above, where `ASSERT_GT(d.m_nLogNo, nPrevLog)` asks only that a new number be larger than the previous one. The stream is one run of records with no log boundaries, so the test has nothing there to compare a log number with.

Here is a concrete case. Suppose the dump reports every log number one too high, so the records of log 1 appear as log 2 and those of log 2 as log 3. The first record arrives with `m_nLogNo` 2 while `nPrevLog` is 0, so the assertion holds, `nNext` is reset to `REDOLOGFILE_HEAD_SIZE`, and the tuple matches because the offset is still right. Each later log passes in the same way. The test is green although each location in the dump points into the wrong file.

The independent source of truth is the archive directory that the test already configures through `archivedespath`. The kit's `LogsIn` returns a map from log number to file bytes for the files named `LogN.log`, and its comment names an archive's `ArchiveLog/` as one place to use it. `RecordIn` reads a packed record at an offset of such a string. With these two I can take the log number and offset from a dump line, go to that place in that file and see which record head is there. I rely on the archive copies lying directly in `ArchiveLog/` under the configured path, which the comment suggests and which still has to be checked on the first run.

I considered requiring the log numbers to be consecutive from 1 instead. That would be shorter, but it builds in an assumption about how the daemon numbers its logs, and it would also accept a dump that simply counts the logs it prints. Looking into the file tests what a user of the dump does with the numbers. I also considered comparing whole records with the stream, but the dump reports only facts from the head, so the head is the right thing to compare here.

Both comparisons need the same four values, so I put them behind `FactsOf`, with one overload for a `DumpedRecord` and one for a `BASEEXECUTEPLANHEAD`. Both return a tuple of size, type, timestamp and transaction. The casts copy the fields by value, which matters because the head is byte-packed and must not have references bound to its fields. The stream comparison then becomes one assertion for the offset and one for the facts, so it still covers all five values it covers today.

Not every dumped log has an archive file. The log that is open at shutdown is probably only in its group, so `FollowIntoArchive` skips a record whose log number is missing from the map. Skipping alone would be dangerous: with a wrong directory, or with numbers that match no file, nothing would be compared and the check would pass. The function therefore counts the logs it followed, and the test requires at least `nLogs - DUMP_REDO_GROUPS`. Three groups hold at most three logs, so all other dumped logs must be in the archive. With six logs, at least three have to be followed.

With the new check, the dump that is one too high fails. Its first record claims log 2 at offset 50, so the test reads the head at offset 50 of `Log2.log`. That is the first record of the real log 2, whose timestamp almost certainly differs from the one in the dump line. If the numbers were shifted so far that no file matches, the followed count would be 0 and the lower bound would fail instead, since `nLogs` is expected to be above 5.

The end of the record needs its own check before the head is read. `RecordIn` returns a zeroed record when the bytes end too early, which would give a confusing mismatch of facts. Asserting first that offset plus size fits in the file gives a clear message with the record index and log number. These are fatal assertions inside a void function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

The group count now feeds both the `--redo-groups` argument and the lower bound, so it becomes a constant with the value 3; otherwise changing one without the other would silently weaken or break the bound. The daemon and the stand-in get the same arguments as before. The comment at the top of the test also has to say that locations are followed into the archive, because it describes what the dump is held to.

@@ -1,7 +1,8 @@
 // End-to-end: talvor-redodump over the groups and archives a real daemon
 // wrote while the engine stand-in committed records. The dump must list every
 // record the stand-in wrote, in order, with its size, type, timestamp and
-// transaction, and nothing else.
+// transaction, and nothing else. The log number and offset it gives must lead
+// to the record: those of archived logs are looked up in the archive's files.
 #include "DatabaseLoadKit.h"
 
 #include <tuple>
@@ -10,7 +11,25 @@
 
 namespace {
 
+// Redo groups of the test's database: at most this many logs lie outside the
+// archive.
+const int DUMP_REDO_GROUPS = 3;
+
 struct DumpedRecord { long long m_nLogNo, m_nOffset, m_nSize, m_nTimestamp; int m_nType; unsigned m_nTransaction; };
+
+// What a dump line and a record's own head both tell: size, type, timestamp
+// and transaction.
+typedef std::tuple<long long, int, long long, unsigned> RecordFacts;
+
+RecordFacts FactsOf(const DumpedRecord& d)
+{
+    return RecordFacts(d.m_nSize, d.m_nType, d.m_nTimestamp, d.m_nTransaction);
+}
+RecordFacts FactsOf(const BASEEXECUTEPLANHEAD& h)
+{
+    return RecordFacts((long long)h.m_nTotalDataSize, (int)h.m_nType, (long long)h.m_nTimestamp,
+                       (unsigned)h.m_usTransactionNo);
+}
 
 std::vector<DumpedRecord> RecordLines(const std::string& strOut)
 {
@@ -40,13 +59,36 @@
     return v;
 }
 
+// Follows every dumped record whose log has a file in the archive to the place
+// the dump names: a head with the same facts must stand in that file at that
+// offset. *pnLogs grows by the number of logs followed.
+void FollowIntoArchive(const std::vector<DumpedRecord>& vDumped, const std::map<int, std::string>& mapArchived,
+                       long long* pnLogs)
+{
+    long long nPrevLog = 0;
+    for (size_t i = 0; i < vDumped.size(); i++) {
+        const DumpedRecord& d = vDumped[i];
+        auto it = mapArchived.find((int)d.m_nLogNo);
+        if (it == mapArchived.end()) continue;
+        if (d.m_nLogNo != nPrevLog) {
+            nPrevLog = d.m_nLogNo;
+            ++*pnLogs;
+        }
+        ASSERT_LE(d.m_nOffset + d.m_nSize, (long long)it->second.size())
+            << "record " << i << " ends behind archived log " << d.m_nLogNo;
+        ASSERT_EQ(FactsOf(RecordIn<BASEEXECUTEPLANHEAD>(it->second, (size_t)d.m_nOffset)), FactsOf(d))
+            << "record " << i << " in archived log " << d.m_nLogNo << " at " << d.m_nOffset;
+    }
+}
+
 } // namespace
 
 TEST(RedoDumpTool, TheDumpOfARealDaemonsGroupsAndArchivesListsEveryRecordInOrder)
 {
     DaemonSandbox box;
     std::string strArchive = box.Root() + "/arch/";
-    pid_t pid = StartDb(box, {"--redo-groups", "3"}, "archivetype=1\r\narchivedespath=" + strArchive + "\r\n");
+    pid_t pid = StartDb(box, {"--redo-groups", std::to_string(DUMP_REDO_GROUPS)},
+                        "archivetype=1\r\narchivedespath=" + strArchive + "\r\n");
     ASSERT_GT(pid, 0);
     // Seals asked every 200 records make seven logs or more in three groups:
     // the groups wrap, so the early logs live on in the archive only.
@@ -66,17 +108,19 @@
     for (size_t i = 0; i < vWritten.size(); i++) {
         const DumpedRecord& d = vDumped[i];
         if (d.m_nLogNo != nPrevLog) {
+            // Only the order; the archive tells below whether the number is right.
             ASSERT_GT(d.m_nLogNo, nPrevLog) << "record " << i;
             nPrevLog = d.m_nLogNo;
             nNext = REDOLOGFILE_HEAD_SIZE;
             nLogs++;
         }
-        const BASEEXECUTEPLANHEAD& w = vWritten[i];
-        ASSERT_EQ(std::make_tuple(nNext, (long long)w.m_nTotalDataSize, (int)w.m_nType, (long long)w.m_nTimestamp,
-                                  (unsigned)w.m_usTransactionNo),
-                  std::make_tuple(d.m_nOffset, d.m_nSize, d.m_nType, d.m_nTimestamp, d.m_nTransaction))
-            << "record " << i << " (offset, size, type, timestamp, transaction)";
+        ASSERT_EQ(nNext, d.m_nOffset) << "record " << i << " (offset)";
+        ASSERT_EQ(FactsOf(vWritten[i]), FactsOf(d)) << "record " << i << " (size, type, timestamp, transaction)";
         nNext = d.m_nOffset + d.m_nSize;
     }
     EXPECT_GT(nLogs, 5) << "the groups never wrapped";
+
+    long long nFollowed = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowIntoArchive(vDumped, LogsIn(strArchive + "ArchiveLog/"), &nFollowed));
+    EXPECT_GE(nFollowed, nLogs - DUMP_REDO_GROUPS) << "dumped logs that are in no group have no archive file";
 }
